With the snow check on, both screen movers trust the status port to change eventually. If its retrace bits stay stuck, the move never returns, and in some cases it hangs with interrupts disabled, so the whole machine is lost for the sake of a cosmetic effect.

A move should always finish. When the expected retrace does not arrive within a generous limit, the remaining words of that block should still be copied in full and in the same order, even if snow appears, and interrupts must be enabled again. Where retraces arrive normally, nothing should change.

StoreInRetrace and LoadInRetrace each contain two polling loops on port 3DAh. The first waits for bit 0 to clear, so that a retrace already in progress is not used. The second waits for the next retrace to begin, and it runs after cpu::DisableInterrupts(). None of the four loops has any way out except the expected change of the status bits, so the code has no answer to an adapter that does not deliver it.

The consequence depends on the stuck value. If the port always reads 00h, the first loop ends at once, and the second spins forever with interrupts disabled, in both movers. If it always reads 01h, the first loop never ends, although interrupts are still enabled there. With a constant 08h the movers differ: StoreInRetrace accepts kAnyRetrace and stores immediately, while LoadInRetrace looks only for kRetrace and hangs in its second loop. Avoiding snow is cosmetic, so it should never cost the program its screen copy, let alone its interrupts.

I want one helper that polls for a given state of the bits and reports whether it came within a fixed number of reads. A limit based on a clock is the obvious alternative, but a timer driven by interrupts would stand still in exactly the wait that matters most, because interrupts are off there. Counting reads works in both waits. The helper tests the status once per turn, just as the loops do, so a port that behaves sees the same sequence of reads as today.

The limit has to be far above any legitimate wait. The adapter refreshes about 60 times a second, so one whole refresh takes roughly 17 ms, and neither wait should need longer than that. At about a microsecond per port read, 1,000,000 reads come to about a second, which leaves a wide margin. The cost of ports::In on this platform still has to be checked. If reads are much faster than I assume, the limit could expire early, but the worst result is some snow, because the word is copied either way.

After a timeout the word must still be moved, since a skipped word would leave a hole in a saved or restored screen. The retrace movers therefore always copy, always pair DisableInterrupts with EnableInterrupts, and return whether both waits succeeded. When the first wait fails there is no point in starting the second, so the second is skipped and interrupts are off only around the copy itself.

Limiting each word alone is not enough. A full screen is 4000 bytes, or 2000 words, and with the port stuck at 00h each word would use up the limit, for two billion reads in total. MoveWords should therefore stop timing after the first failure and use CopyWord for the rest of the block. The same 4000-byte move then costs about one million reads and completes. I prefer to keep that decision within one block and not remember it across calls, so that a passing disturbance does not switch snow avoidance off for good. The price is that drawing a frame, which makes a separate two-byte move for each side cell, pauses once per move on a dead port.

The direction rule and the offsets stay as they are. The switch to plain copies happens between words, so overlapping blocks remain correct in both directions, and a 5-byte backward move still uses offsets 3 and 1. The public movers keep returning void. The header's remark that every word waits for a retrace becomes slightly too strong in the failure case, and its wording can be adjusted separately.

Tests should hold the status at 00h, 01h and 08h with the snow check on and verify that both movers return, that all words arrive, and that interrupt disables and enables balance. An overlapping move with a stuck port would pin down the order across the switch. A test with a normally changing status should confirm that every word is still timed.

@@ -1,7 +1,8 @@
 /*
  * Turns cells and program buffers into far addresses and copies between them word by word. Both
  * public movers share MoveWords, which takes the direction from the offsets and, by the console's
- * snow check, either a plain copy or the mover's own retrace-timed one.
+ * snow check, either a plain copy or the mover's own retrace-timed one. Once a retrace fails to come
+ * within kPollLimit reads of the status, the rest of the block goes by plain copies.
  */
 #include "console/screen_memory.h"
 
@@ -18,45 +19,68 @@
 constexpr uint8_t kRetrace = 0x01;
 constexpr uint8_t kAnyRetrace = 0x09;
 
+// Reads of the status before a wait gives up: about a second at 1 us a read,
+// where a whole refresh of the screen takes some 17 ms.
+constexpr uint32_t kPollLimit = 1'000'000;
+
 bool StatusHas(uint8_t bits) { return (ports::In(kStatusPort) & bits) != 0; }
+
+// Waits until any of the bits is set (on) or all are clear (off); false when
+// that does not happen within kPollLimit reads. Counts reads, not time, as it
+// also runs with interrupts off.
+bool WaitForStatus(uint8_t bits, bool on) {
+  for (uint32_t polls = 0; polls < kPollLimit; ++polls) {
+    if (StatusHas(bits) == on) return true;
+  }
+  return false;
+}
 
 void CopyWord(const uint8_t* from, uint8_t* to) {
   to[0] = from[0];
   to[1] = from[1];
 }
 
-// Waits out the retrace in progress, then stores within the next one.
-void StoreInRetrace(const uint8_t* from, uint8_t* to) {
+// Waits out the retrace in progress, then stores within the next one. When a
+// wait gives up, the word is stored all the same and the result is false.
+bool StoreInRetrace(const uint8_t* from, uint8_t* to) {
   // Fetched before the waits, so that only the store itself has to fit into the retrace.
   uint8_t word[2];
   CopyWord(from, word);
-  while (StatusHas(kRetrace)) {
-  }
+  bool inRetrace = WaitForStatus(kRetrace, false);
   // With interrupts off, no handler can run between seeing the retrace begin and using it.
   cpu::DisableInterrupts();
-  while (!StatusHas(kAnyRetrace)) {
-  }
+  inRetrace = inRetrace && WaitForStatus(kAnyRetrace, true);
   CopyWord(word, to);
   cpu::EnableInterrupts();
+  return inRetrace;
 }
 
-void LoadInRetrace(const uint8_t* from, uint8_t* to) {
+// The same for a load from the screen.
+bool LoadInRetrace(const uint8_t* from, uint8_t* to) {
   uint8_t word[2];
-  while (StatusHas(kRetrace)) {
-  }
+  bool inRetrace = WaitForStatus(kRetrace, false);
   cpu::DisableInterrupts();
-  while (!StatusHas(kRetrace)) {
-  }
+  inRetrace = inRetrace && WaitForStatus(kRetrace, true);
   CopyWord(from, word);
   cpu::EnableInterrupts();
   // The buffer is written after the timed part; only the screen read needs the retrace.
   CopyWord(word, to);
+  return inRetrace;
 }
 
-using WordMover = void (*)(const uint8_t* from, uint8_t* to);
+// Always moves the word; false when the retrace did not come.
+using WordMover = bool (*)(const uint8_t* from, uint8_t* to);
 
 void MoveWords(FarAddress source, FarAddress destination, uint16_t byteCount, WordMover snowFree) {
-  const WordMover move = crt::SnowCheck() ? snowFree : CopyWord;
+  bool timed = crt::SnowCheck();
+  const auto move = [&timed, snowFree](const uint8_t* from, uint8_t* to) {
+    if (timed) {
+      // One missed retrace ends the timing, or every word of the block would wait to the limit.
+      timed = snowFree(from, to);
+    } else {
+      CopyWord(from, to);
+    }
+  };
   const uint16_t words = byteCount / 2;
   // Signed comparison: an offset of 8000h counts as -32768, below 0.
   if (static_cast<int16_t>(source.Offset) > static_cast<int16_t>(destination.Offset)) {
